Every request these tests build is a REFER. The Event readers exist for the NOTIFY that reports on a REFER, yet no row reads one from a NOTIFY. The Require tags are likewise never read from an INVITE, the usual place for tags such as 100rel and timer.

Please let the tests choose the request's method. The Event rows should be tried on a NOTIFY as well as on the REFER used today. The Require checks should cover an INVITE, including all four combinations of instance and siprec support. Current checks must stay.

The helper request_with writes REFER into the message twice, once in the start line and once in the CSeq value. The caller passes only the header lines under test, so it has no say in the kind of request. The helper unsupported calls request_with, and the Event loop calls it directly, so both inherit the fixed method.

For the Event test this is an odd fit. The functions refer::event_is_refer and refer::event_id are documented as readers of a refer NOTIFY's Event, but the loop hands them a REFER each time. If one of them came to depend on the request's method, these rows would say nothing about the message that matters in practice. The same holds for ua_text::option_tags: it is documented for a request's Require fields in general, and INVITE is the request where tags such as 100rel and timer mostly turn up.

I add a second parameter, method, to request_with and give it the default "REFER". Calls that pass only header lines keep compiling and get the same bytes as today. The method goes into the start line and the CSeq from one string, so a test cannot build a request in which the two disagree. The comment above the helper says that it builds a REFER, which stops being true, so I reword it along with the signature.

An alternative is to use FarRequest from the shared test header, which already has a method field. It also writes a Max-Forwards line and its own Call-ID and branch, so switching would change the messages behind all the existing rows for no benefit. A second helper just for NOTIFY would repeat the fixed header lines. A defaulted parameter is smaller than either and keeps the fixed part in one place.

The helper unsupported gets the same trailing parameter with the same default and passes it on. It still copies each tag into its own string before the message goes away, so its lifetime comment stays correct. The calls that pass require, instance and siprec are unaffected.

Take the list "timer, foo, 100rel, Foo" with both flags false. Today unsupported puts it on a message that starts with REFER and has CSeq 1 REFER, and the expected result is foo and Foo. With "INVITE" as the last argument, the message starts with INVITE and has CSeq 1 INVITE, and the expected result is again foo and Foo, in that order. I place this check directly after the REFER one, so that the two can be compared at a glance.

The two support flags deserve a small table of their own. The declaration of option_tags says that gruu is supported only when the account has an instance id, and siprec only when the agent serves as a recording server. For a Require of "siprec, timer, gruu" this gives siprec and gruu with neither flag, siprec alone with instance set, gruu alone with siprec set, and an empty list with both. The tag timer sits between the two flagged tags so that a supported tag has to be skipped without disturbing the order. Each row runs on an INVITE and on a REFER, and its failure text names the method and both flags.

For the Event rows I wrap the existing body in an inner loop over NOTIFY and REFER rather than writing a second table. The expected type and id belong to the header, not to the method, so one set of expectations serves both. A row with "Event: referral;id=3" is read today from a REFER only, where the type is not refer and the id is 3. Afterwards the same pair of expectations is checked on a NOTIFY first and then on the REFER. No present check is lost, because REFER remains in the list.

A silent mistake is possible here: if the helper ignored its new argument, the NOTIFY pass would just repeat the REFER pass and still succeed. I therefore compare the message's method_text with the requested method before reading the Event. I use ASSERT_EQ for that, since the later results would mean little on the wrong kind of request. The failure texts also gain the method, because the header lines alone no longer identify which run failed.

I keep to INVITE for the Require checks and do not try ACK or CANCEL. SIP treats Require differently on those two, and what option_tags should give for them is a separate question that would have to be checked first. The NOTIFY built here also has no Subscription-State header. That should be harmless, because the test only parses the message and calls the two Event readers on it, and never hands it to an agent. The helpers and tests are the whole change, and the readers themselves stay as they are.

@@ -10,21 +10,25 @@
 namespace brenvo::agent::test {
 namespace {
 
-// Builds a whole REFER around the header lines under test. The fixed part has no Require, Refer-To
-// or Event, so whatever a reader finds comes from the argument. Each line passed must end in a
-// newline, and an empty string adds nothing.
-RawMessage request_with(std::string_view lines) {
-    return ua_message(std::string("REFER sip:alice@192.0.2.1 SIP/2.0\n"
-                                  "Via: SIP/2.0/UDP 198.51.100.7;branch=z9hG4bK1\n"
-                                  "From: <sip:carol@198.51.100.7>;tag=c\nTo: <sip:alice@192.0.2.1>\n"
-                                  "Call-ID: ot1\nCSeq: 1 REFER\n") +
-                      std::string(lines) + "Content-Length: 0\n\n");
+// Builds a whole request around the header lines under test. The method goes into the start line and
+// the CSeq alike, so that the two agree; it is REFER unless the test names another. The fixed part
+// has no Require, Refer-To or Event, so whatever a reader finds comes from the lines passed. Each of
+// them must end in a newline, and an empty string adds nothing.
+RawMessage request_with(std::string_view lines, std::string_view method = "REFER") {
+    const std::string name(method);
+    return ua_message(name +
+                      " sip:alice@192.0.2.1 SIP/2.0\n"
+                      "Via: SIP/2.0/UDP 198.51.100.7;branch=z9hG4bK1\n"
+                      "From: <sip:carol@198.51.100.7>;tag=c\nTo: <sip:alice@192.0.2.1>\n"
+                      "Call-ID: ot1\nCSeq: 1 " +
+                      name + "\n" + std::string(lines) + "Content-Length: 0\n\n");
 }
 
 // Copies each tag into its own string, so the result does not depend on the message, which is gone
 // once the function returns.
-std::vector<std::string> unsupported(std::string_view require, bool instance, bool siprec) {
-    const RawMessage m = request_with(require);
+std::vector<std::string> unsupported(std::string_view require, bool instance, bool siprec,
+                                     std::string_view method = "REFER") {
+    const RawMessage m = request_with(require, method);
     std::vector<std::string> out;
     for (auto tag : ua_text::option_tags(m, instance, siprec)) out.emplace_back(tag);
     return out;
@@ -35,6 +39,8 @@
     // Tags come back in the order and spelling received. Two spellings of one unknown tag are both
     // kept, not merged.
     EXPECT_EQ(unsupported("Require: timer, foo, 100rel, Foo\n", false, false), (V{"foo", "Foo"}));
+    // An INVITE, the usual place for 100rel and timer, gives the same answer.
+    EXPECT_EQ(unsupported("Require: timer, foo, 100rel, Foo\n", false, false, "INVITE"), (V{"foo", "Foo"}));
     const std::string_view listed[] = {"foo", "Foo"};
     EXPECT_EQ(ua_text::join_tokens(listed), "foo, Foo");
     EXPECT_EQ(ua_text::join_tokens({}), "");
@@ -51,6 +57,26 @@
     // Tags are compared whole: 100relx is not taken for 100rel because of its beginning.
     EXPECT_EQ(unsupported("Require: 100relx, x-y\nRequire: timer\n", false, false), (V{"100relx", "x-y"}));
     EXPECT_EQ(unsupported("Supported: foo\n", false, false), V{});
+}
+
+TEST(OptionTags, SupportFlagsInEveryCombination) {
+    // The supported timer stands between the two flagged tags and must not disturb their order.
+    struct Case {
+        bool instance;
+        bool siprec;
+        std::vector<std::string> lacking;
+    } cases[] = {
+        {false, false, {"siprec", "gruu"}},
+        {true, false, {"siprec"}},
+        {false, true, {"gruu"}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"INVITE", "REFER"}) {
+            EXPECT_EQ(unsupported("Require: siprec, timer, gruu\n", c.instance, c.siprec, method), c.lacking)
+                << method << " instance=" << c.instance << " siprec=" << c.siprec;
+        }
+    }
 }
 
 TEST(ReferReading, TargetReplacesReferredByAndReferSub) {
@@ -109,7 +135,8 @@
 
 TEST(ReferReading, EventTypeAndId) {
     // Type and id are read separately, so a row may expect an id without the type being refer, as
-    // referral;id=3 does. Two Event headers give neither.
+    // referral;id=3 does. Two Event headers give neither. Every row is read from a NOTIFY, which the
+    // readers are meant for, and from a REFER: the method makes no difference to them.
     struct Case {
         const char* lines;
         bool refer;
@@ -134,9 +161,12 @@
         {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const RawMessage m = request_with(c.lines);
-        EXPECT_EQ(refer::event_is_refer(m), c.refer) << c.lines;
-        EXPECT_EQ(refer::event_id(m), c.id) << c.lines;
+        for (const char* method : {"NOTIFY", "REFER"}) {
+            const RawMessage m = request_with(c.lines, method);
+            ASSERT_EQ(m.method_text(), method);
+            EXPECT_EQ(refer::event_is_refer(m), c.refer) << method << " with " << c.lines;
+            EXPECT_EQ(refer::event_id(m), c.id) << method << " with " << c.lines;
+        }
     }
 }
 
